When a write is refused because a section or key name contains a line break or a NUL character, the error message repeats that name raw. The message then splits into extra lines, or `what()` ends in the middle of the name, so the reason is lost. A file path containing a line break garbles the read and write errors in the same way. These messages should keep their two-line form, with the path and the name each on a single line and special characters visible. Names should also be decoded in the local 8-bit encoding that the settings use.

`Unwritable` refuses a section or key name for which `FitsInLine` finds `\n`, `\r` or NUL, and then puts that same name into the message with `QString::fromUtf8`. The bytes that cause the refusal therefore go straight into the text meant to explain it. `Fail` puts the result after the `\n` in "%1 に書き込めません\n%2", so the caller is promised the path on the first line and the cause on the second. A raw line break in the name breaks that promise.

NUL is the worse case. The program's `Exception` class returns the UTF-8 bytes of the message from `what()` as a plain C string, so anything after a NUL is invisible there. For the key `Left\0x`, the present code builds a cause that starts with `Left`, and `what()` ends right after it: the reader sees the path, "に書き込めません" and the word Left, with no reason given. With the new code the key appears as `Left␀x`, and the sentence "はキーの名前に使えません" follows it.

With the key `a\nb` the present message has three lines: the path line, then `a`, then `b はキーの名前に使えません`. The last line seems to complain about a key called `b`, which the caller never passed. With the new code the second line is `a␊b はキーの名前に使えません`, which names the actual key and shows where the line break is.

The path has the same weakness. `Fail` and `Load` both pass `FFileName` to `arg` unchanged, and a POSIX file name may contain a line feed. In that case the first line of the error ends in the middle of the path, and the cause is no longer on the second line. Fixing the names alone would leave the same fault one argument away, so both messages need to treat the path in the same way. `FFileName` itself must stay as it is, because it is what opens the file; only the copy placed in the message changes.

I prefer replacing characters to dropping them or leaving the name out. Without the offending character, `a\nb` would be reported as `ab`, which looks perfectly valid. C-style escapes such as `\n` would be familiar, but a backslash can already occur in a name or a Windows path, so the result would be ambiguous. Unicode has a picture for each control character below 0x20 at 0x2400 plus its code, and one for DEL at 0x2421, so the mapping is short. U+0085 and the other C1 controls, as well as the line and paragraph separators U+2028 and U+2029, have no such picture, and some of them also break a line when displayed. They become the replacement character.

The decoding deserves correcting in the same step, since it also decides whether the name in the message is recognisable. The class documents its texts as bytes in the local 8-bit encoding, and `Reason` already uses `fromLocal8Bit`, but the names go through `fromUtf8`. On a Windows system with code page 932, the key `ソ=` starts with the bytes 0x83 0x5C, which `fromUtf8` turns into a replacement character and a backslash. With `fromLocal8Bit` the message shows `ソ=`. Where the local encoding is UTF-8, the decoded text is the same as before.

The set of refused names and values does not change, because the conditions in `Unwritable` stay as they are. An ordinary name or path contains none of the replaced characters, so its message keeps its wording. An empty name has nothing to replace and still gives the message it gives now. One small difference is that a tab inside a reported name or path now appears as `␉`, which I consider an improvement, since a tab is easily taken for spaces. The value is never quoted in its own message, so only the key needs treatment there.

A test should write with the keys `a\nb` and `Left\0x`, the second built with an explicit length so that the NUL survives, and compare the whole message, including the text from `what()`. A section containing `\r` should be checked as well. For the path, calling `Load` on a folder whose name contains a line feed should give exactly one line break before the system's reason. A plain refused key such as `a=b` should keep its present text.

@@ -21,19 +21,42 @@
     return true;
 }
 
+// The text as one line of a message shows it. A raw line break would split the message and a NUL
+// would end it, so control characters give way to their pictures ("␊" for a line feed), or to the
+// replacement character where Unicode has no picture for them.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A section or key name, bytes in the local 8-bit encoding, as a message shows it.
+QString ShownName(const QByteArray& name) {
+    return OnOneLine(QString::fromLocal8Bit(name));
+}
+
 // Why the write cannot stand in the file, if it cannot: a key must read back as a key (not
 // empty, no "=", not looking like a section or a comment), a value must keep to its line.
 std::optional<QString> Unwritable(const QByteArray& section, const QByteArray& key,
                                   const QByteArray& value) {
     if (section.isEmpty() || !FitsInLine(section, "]"))
         return QCoreApplication::translate("IniFile", "[%1] はセクションの名前に使えません")
-            .arg(QString::fromUtf8(section));
+            .arg(ShownName(section));
     if (key.isEmpty() || !FitsInLine(key, "=") || std::strchr("[;#", key[0]))
         return QCoreApplication::translate("IniFile", "%1 はキーの名前に使えません")
-            .arg(QString::fromUtf8(key));
+            .arg(ShownName(key));
     if (!FitsInLine(value, ""))
         return QCoreApplication::translate("IniFile", "%1 の値に改行か NUL 文字があります")
-            .arg(QString::fromUtf8(key));
+            .arg(ShownName(key));
     return std::nullopt;
 }
 
@@ -44,8 +67,8 @@
 } // namespace
 
 void TIniFile::Fail(const QString& cause) const {
-    throw EIniFileException(
-        QCoreApplication::translate("IniFile", "%1 に書き込めません\n%2").arg(FFileName, cause));
+    throw EIniFileException(QCoreApplication::translate("IniFile", "%1 に書き込めません\n%2")
+                                .arg(OnOneLine(FFileName), cause));
 }
 
 std::optional<QString> TIniFile::LoadFile() const {
@@ -60,7 +83,7 @@
 void TIniFile::Load() {
     if (const std::optional<QString> cause = LoadFile())
         throw EIniFileException(QCoreApplication::translate("IniFile", "%1 を読み込めません\n%2")
-                                    .arg(FFileName, *cause));
+                                    .arg(OnOneLine(FFileName), *cause));
 }
 
 const ProfileText& TIniFile::Loaded() const {
